The command line prints the path of a library item as its titles joined by slashes, but a title can contain a slash itself. Give such a path back and it finds nothing, because every slash is taken as a boundary between two titles. Paths that pass through or end at a title with a slash should find their item, with the same rules on letter case and the " (User)" mark as other titles. If such a path fits several items, return them all. Paths that already find something must keep their present result.

PathOf builds its text by putting each title in front of the parts and joining them with a slash. It does nothing to a slash that is already inside a title. Resolve goes the other way, but it receives a list of segments, and the commands produce that list by splitting the typed path at every slash. Once a title contains a slash, the two directions no longer agree.

The cause is in the walk itself. For each s, Resolve takes segments.at(s) and compares it with the whole title of each node on the current level. One segment therefore always stands for one whole title. A title such as "Read/Write" arrives as the two segments "Read" and "Write", and neither equals it, so the level gives no match and the walk ends with an empty list.

Take a category Files with a module "Read/Write" and a procedure ReadAll under it. PathOf gives "Files/Read/Write/ReadAll", which splits into Files, Read, Write and ReadAll. At present Files matches at s = 0 and its children become the level. At s = 1 the text "Read" matches nothing if no other module has that title, so found is empty and Resolve returns nothing for a path that PathOf itself produced.

I could escape the slash in PathOf, for example by doubling it or putting a backslash before it. That would change the text that the commands print and the "path" field they write to JSON, which scripts may already read. It would also need a matching change where the commands split their argument. The lost information can be recovered inside Resolve, because the tree knows which titles exist, so I leave the printed form alone.

The recovery is to join neighbouring segments again and see whether the result is a title on the current level. Splitting at a slash loses nothing: an empty segment stands for two slashes in a row or for one at either end, so joining with the same character restores the typed text exactly. The join in PathOf and the join in Resolve must use the same character, so I give it one name, PathSeparator, and use it in both.

The present reading has to keep priority. If Resolve looked for the longest title first, a path that works today could begin to name a different item. I therefore keep the walk with one segment per title as the first step and return its matches whenever there are any. The joined readings are tried only when that walk ends empty, so they can only turn a failure into a result.

In the second step, CollectReadings starts at the roots with the first segment and extends the candidate title one segment at a time. Whenever the candidate matches something on the level, it goes on into the children of those matches with the segments that remain, or keeps the matches if no segment remains. It then continues with the longer candidates on the same level, so a short title that leads nowhere does not hide a longer one.

For the Files example, the new first step fails just as today. CollectReadings then matches "Files" and goes into its children from the second segment. "Read" matches nothing, "Read/Write" matches the module, and "ReadAll" in the module's children is the last segment, so that node is appended. The longer candidates "Read/Write/ReadAll" and "Files/Read" match no title, and the result is exactly the one procedure.

Two items can have the same printed path. Suppose a category "A" holds a module "B/C", and a category "A/B" holds a module "C". Both print "A/B/C". Today the walk matches "A", finds no "B" below it and returns nothing. Under the new lines both modules come back, first the one under "A", since shorter candidates are tried first. Returning only the first would silently pick one of two equal answers. The commands already build a message with the key and path of each match, probably for ambiguous paths, so a list of two should suit them.

No node can enter the list twice. A node's ancestors are fixed, and each of their titles must be followed in the path by a slash or by the end. At one place in the text, either the bare title or the title with " (User)" can satisfy that, but not both. Appending the matches is enough, and no check for duplicates is needed.

Both steps need the same comparison, so I move it into MatchTitle with its rules intact: an exact pass, then a pass that ignores case if the exact one found nothing, and a user item accepted with or without its mark. A user module "Read/Write" is therefore found by "Files/Read/Write (User)" and by "files/read/write". The rule applies to each candidate title separately, so two readings can both be returned although only one of them needed the second pass. I accept that, since the alternative is to hide a possible item.

Gathering the children of the matches is also needed twice, so it becomes ChildrenOf. It keeps the present behaviour of looking under all parents of the same title, which matters when a user module stands beside a built-in one. The helpers can be free functions beside the other local ones, because Node, DisplayTitle and the node list are all public, and CLibraryTree needs no new member. They take the nodes as a parameter, and Resolve passes m_nodes.

The cost stays small. The second step runs only for paths that would otherwise fail, and each recursive call goes one level down the tree and stops at a level without nodes. An empty list of segments runs neither loop and still gives an empty list. A mistyped path stays unresolved unless a joined candidate really equals a title, and a candidate of two or more segments always contains a slash. A tree without slashes in its titles therefore gives the same results as before.

A test should pin down the round trip: for a module and a procedure with a slash in the title, splitting PathOf and passing it to Resolve gives that node. It should cover a user item with and without its mark, a path in different case, and a title with two slashes in a row. It should check that the "A/B/C" pair returns both modules, and that adding a module "B" with a procedure "C" under "A" makes the plain reading win alone. Finally, an unknown path and an empty list should still give an empty result.

@@ -5,7 +5,9 @@
  * m_userRows and places each one through AddUserRow, which brings in missing parents, built-in or
  * user. Parents are added before their children, and children are appended as they come, so
  * built-in children precede the user's under a shared parent. PathOf and CategoryOf walk the
- * parent links upward, and Resolve walks the child lists downward title by title.
+ * parent links upward, and Resolve walks the child lists downward title by title. A title may hold
+ * the separator of a path itself, so Resolve joins neighbouring segments again when reading each
+ * one as a whole title finds nothing.
  */
 #include "cli/CLibraryTree.h"
 
@@ -18,6 +20,9 @@
 {
 // Appended to a user item's title wherever it is shown.
 const QString UserSuffix = QStringLiteral(" (User)");
+
+// Stands between the titles of a path. A title may hold it too.
+const QChar PathSeparator = QLatin1Char('/');
 
 // One row of a tree recordset, read as plain values.
 struct Row
@@ -57,6 +62,56 @@
     // under it.
     return type == ItemType::Category || type == ItemType::Module || type == ItemType::Procedure ||
            type == ItemType::Class || type == ItemType::Member || type == ItemType::Property;
+}
+
+// The nodes of one level that a title names. The case-insensitive pass runs only when the exact
+// pass found nothing, so "trim" matches "Trim" only when no item on that level is titled "trim".
+QList<int> MatchTitle(const QList<CLibraryTree::Node>& nodes, const QList<int>& level, const QString& title)
+{
+    QList<int> found;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const int i : level) {
+            const CLibraryTree::Node& n = nodes.at(i);
+            // A user item matches by its bare title or by its title with " (User)".
+            if (n.Title.compare(title, cs) == 0 ||
+                (n.User && CLibraryTree::DisplayTitle(n).compare(title, cs) == 0))
+                found.append(i);
+        }
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The children of all the given nodes, parent by parent.
+QList<int> ChildrenOf(const QList<CLibraryTree::Node>& nodes, const QList<int>& parents)
+{
+    QList<int> children;
+    for (const int i : parents)
+        children += nodes.at(i).Children;
+    return children;
+}
+
+// Appends to found the nodes that the segments from first on name below this level, where a title
+// may take up several segments: "Files/Read/Write" names the module "Read/Write" in category Files.
+// Every way of dividing the segments into titles is followed, since two items can share one path.
+void CollectReadings(const QList<CLibraryTree::Node>& nodes, const QList<int>& level, const QStringList& segments,
+                     qsizetype first, QList<int>& found)
+{
+    QString title;
+    // Below a node without children the level is empty, and nothing more is looked for.
+    for (qsizetype s = first; s < segments.size() && !level.isEmpty(); ++s) {
+        if (s > first)
+            title += PathSeparator;
+        title += segments.at(s);
+        const QList<int> matches = MatchTitle(nodes, level, title);
+        // Only a title that ends with the last segment is a result; after any other the walk goes
+        // on below it.
+        if (s + 1 == segments.size())
+            found += matches;
+        else if (!matches.isEmpty())
+            CollectReadings(nodes, ChildrenOf(nodes, matches), segments, s + 1, found);
+    }
 }
 } // namespace
 
@@ -212,40 +267,30 @@
     // in category Strings gives "Strings/Text/Trim (User)". A node of -1 gives an empty text.
     for (; node >= 0; node = m_nodes.at(node).Parent)
         parts.prepend(DisplayTitle(m_nodes.at(node)));
-    return parts.join(QLatin1Char('/'));
+    // A separator inside a title is written as it stands; Resolve finds such a title again.
+    return parts.join(PathSeparator);
 }
 
 QList<int> CLibraryTree::Resolve(const QStringList& segments) const
 {
     QUARRY_PROC("CLibraryTree.Resolve");
-    // Each segment narrows the current level to its matches, and the children of those matches
-    // become the next level.
+    // The path is first read with one segment to a title. Each segment narrows the current level to
+    // its matches, and the children of those matches become the next level.
     QList<int> level = m_roots;
     QList<int> found;
     for (qsizetype s = 0; s < segments.size(); ++s) {
-        const QString& segment = segments.at(s);
-        found.clear();
-        // The case-insensitive pass runs only when the exact pass found nothing, so "trim" matches
-        // "Trim" only when no item on that level is titled "trim".
-        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (const int i : std::as_const(level)) {
-                const Node& n = m_nodes.at(i);
-                // A user item matches by its bare title or by its title with " (User)".
-                if (n.Title.compare(segment, cs) == 0 || (n.User && DisplayTitle(n).compare(segment, cs) == 0))
-                    found.append(i);
-            }
-            if (!found.isEmpty())
-                break;
-        }
+        found = MatchTitle(m_nodes, level, segments.at(s));
         // The matches of the last segment are the result. A segment with no match ends the walk
         // with an empty list, and an empty list of segments also gives an empty list.
         if (found.isEmpty() || s + 1 == segments.size())
             break;
         // Two parents of one title (a user module beside a built-in one) are both looked into: the next title may
         // lie under only one of them.
-        level.clear();
-        for (const int i : std::as_const(found))
-            level += m_nodes.at(i).Children;
-    }
+        level = ChildrenOf(m_nodes, found);
+    }
+    // Titles that hold the separator are looked for only now, so a path that can be read with one
+    // segment to a title never changes its meaning because of them.
+    if (found.isEmpty())
+        CollectReadings(m_nodes, m_roots, segments, 0, found);
     return found;
 }
